Seam widening goes wrong on small triangles that recede steeply. When a moved corner lands beyond the horizon of the triangle's plane, the re-interpolated depth comes out as 1, the nearest possible value, although the corner lies farther away than its vertex. Perspective-correct colour and texture coordinates flip to the wrong side there, and just short of the horizon they grow without bound. Corners should still move out by the full distance, but with positive depths a corner should become at most twice as deep as its vertex, and perspective-weighted attributes should stay on the correct side. Gently sloped and linearly interpolated triangles must keep their present values.

The widening moves each corner outwards and then expresses the new position as barycentric weights `l` of the old triangle. Since the corner now lies outside the triangle, some of those weights are negative, so this is extrapolation. The depth comes from the sum of `l[k] / t->sz[k]`, and colour and texture coordinates go through `weighted`, which divides by the sum of `l` times the per-vertex weights. Both denominators are linear across the screen.

That linearity is the cause of the problem. On a triangle that recedes steeply, the interpolated inverse depth falls towards the far vertex and reaches 0 a short distance past it, at the horizon of the plane. A large triangle rarely gets there with a move of half a pixel, but one that is a couple of pixels wide can. Past that line the denominator is negative. The depth is then a negative number that `std::fmin` lets through and `std::fmax` raises to 1, so the far corner becomes the nearest thing in the scene. `weighted` only guards against a sum of exactly 0, so a negative sum silently reverses the direction of the attributes.

Take corners (0, 0), (2, 0) and (0, 2) with depths 1024, 8192 and 1024, widened by 0.5. The second corner moves to about (3.207, -0.5), where `l` is about -0.354, 1.604 and -0.25. The inverse depth is about -3.22 / 8192, its reciprocal is about -2540, and the stored depth is 1. With colour weights 1, 0.125 and 1 and red at 0, 200 and 0, the weight sum is about -0.403 and red becomes about -99, although red increases towards that corner.

Replacing a non-positive inverse with 65535 would fix the sign of the depth, but it leaves the attributes reversed and does nothing for a corner just short of the horizon, where the division blows up. Shortening the move itself would avoid the horizon too, but it would reopen the seam that the widening is there to close. So I keep `px` and `py` as they are and limit only the point at which the values are sampled. It slides back along the line from the new corner towards the original vertex until enough of the weight is left.

The limit needs a number, and I choose half of the vertex's own weight. For depth this has a plain meaning: an inverse of at least half the vertex's inverse gives a depth of at most twice its own. Because the weight is linear along the move, the fraction of the move to keep follows directly as `(own - least) / (own - moved)`, with no search. It approaches 1 as the interpolated weight approaches the limit, so the result does not jump when a triangle crosses into the limited range.

In the example, that fraction is 0.5 / 4.225, about 0.118. The second corner's depth becomes 16384, and red becomes about 429. That is still more than 200, since this remains an extrapolation in perspective, but it continues in the right direction and is bounded by the limit. If all three depths are 2048 instead, the interpolated inverse equals the vertex's own, the limit does not apply, and the depth stays 2048.

Corners that stay above the limit should keep exactly the arithmetic they have today, so their `l` is copied rather than recomputed with a fraction of 1, and the depth sum still divides by `t->sz`. Null weights mean linear interpolation and skip the limit altogether. A vertex whose own weight is 0 or less gives no meaningful limit, so its weights also pass through, and the existing check for a zero sum stays. The depth uses double-precision reciprocals while the colour and texture weights are floats, so a small template serves both.

Some finite results do change. With 2048 instead of 8192 at the second corner, the present depth is about 5165 and becomes 4096. That is intended, because a depth that more than doubles within a fraction of a pixel is already the start of the blow-up. The header describes the values as re-interpolated at the new positions; that remains exact for corners above the limit, while limited corners are sampled a little short of them.

A test should pin the steep triangle: the corner still at about (3.207, -0.5), its depth near 16384 and its red above 200. A second case with equal depths should keep its depths, and a third with null weights should give the linear colour even though the depth is limited.

@@ -2,7 +2,10 @@
 // that share an edge may leave a line of background pixels between them
 // (their precise edges are rasterised independently); moving every edge
 // out by a fraction of a VRAM pixel closes it, the attributes re-taken at
-// the new corners so that the texture and shading do not slide.
+// the new corners so that the texture and shading do not slide. A small
+// triangle that recedes steeply may have its horizon within that move; its
+// values are then re-taken short of the new corner, which itself still
+// moves all the way.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +19,36 @@
 }
 
 namespace {
-// Barycentric weights `l` re-weighted by per-vertex `w` (null: as they are).
-void weighted(const double* l, const float* w, double* out) {
+// A perspective weight is linear across the screen and reaches 0 at the
+// horizon of the triangle's plane; past it, dividing by the weight turns
+// the values round. They are re-taken only as far out as this part of the
+// vertex's own weight remains, so that a depth at most doubles.
+constexpr double kLeastWeight = 0.5;
+
+// Barycentric weights `l` of the moved corner of vertex `i`, drawn back
+// towards the vertex until the interpolated `w` keeps kLeastWeight of the
+// vertex's own (unchanged where it does already, or where that is not
+// positive).
+template <typename W>
+void hold_back(const double* l, i32 i, const W* w, double* out) {
+    const double own = w[i], least = kLeastWeight * own;
+    const double moved = l[0] * w[0] + l[1] * w[1] + l[2] * w[2];
+    const bool held = own > 0.0 && moved < least;
+    const double part = held ? (own - least) / (own - moved) : 1.0;   // of the move
+    for (i32 k = 0; k < 3; ++k) {
+        const double start = k == i ? 1.0 : 0.0;
+        out[k] = held ? start + part * (l[k] - start) : l[k];
+    }
+}
+
+// Barycentric weights `l` of the moved corner of vertex `i`, held back and
+// re-weighted by per-vertex `w` (null: as they are).
+void weighted(const double* l, i32 i, const float* w, double* out) {
+    double h[3] = {l[0], l[1], l[2]};
+    if (w) hold_back(l, i, w, h);
     double sum = 0.0;
-    for (i32 i = 0; i < 3; ++i) sum += l[i] * (w ? w[i] : 1.0);
-    for (i32 i = 0; i < 3; ++i) out[i] = w && sum != 0.0 ? l[i] * w[i] / sum : l[i];
+    for (i32 k = 0; k < 3; ++k) sum += h[k] * (w ? w[k] : 1.0);
+    for (i32 k = 0; k < 3; ++k) out[k] = w && sum != 0.0 ? h[k] * w[k] / sum : h[k];
 }
 }  // namespace
 
@@ -53,6 +81,7 @@
         }
         px[i] = t->x[i] + f * mx, py[i] = t->y[i] + f * my;
     }
+    const double inv_sz[3] = {1.0 / t->sz[0], 1.0 / t->sz[1], 1.0 / t->sz[2]};
     float attr[3][5], sz[3];
     for (i32 i = 0; i < 3; ++i) {
         double l[3];
@@ -60,13 +89,15 @@
         l[2] = ((x1 - x0) * (py[i] - y0) - (px[i] - x0) * (y1 - y0)) / o;
         l[0] = 1.0 - l[1] - l[2];
         double lc[3], luv[3];
-        weighted(l, t->color_weights, lc);
-        weighted(l, t->uv_weights, luv);
+        weighted(l, i, t->color_weights, lc);
+        weighted(l, i, t->uv_weights, luv);
         for (i32 k = 0; k < t->attrs; ++k) {
             const double* w = k < 3 ? lc : luv;
             attr[i][k] = (float)(w[0] * t->attr[0][k] + w[1] * t->attr[1][k] + w[2] * t->attr[2][k]);
         }
-        const double inverse = l[0] / t->sz[0] + l[1] / t->sz[1] + l[2] / t->sz[2];
+        double lz[3];
+        hold_back(l, i, inv_sz, lz);
+        const double inverse = lz[0] / t->sz[0] + lz[1] / t->sz[1] + lz[2] / t->sz[2];
         sz[i] = (float)std::fmax(1.0, std::fmin(65535.0, 1.0 / inverse));
     }
     for (i32 i = 0; i < 3; ++i) {
